The date tests check only part of how local settings affect dates. Formatting is tried with other separators, but always with the default short date form. Reading is tried with another date separator, but never with another time separator or another short date form. A mistake in how DateToStr, or a read with an empty pattern, follows those settings would therefore pass unnoticed.

Please extend the tests to cover different short date forms and separators for both writing and reading, including text that is written and then read back under the same settings. All existing checks must stay.

The formatting test ends by setting DateSeparator to '-' and TimeSeparator to '.', and then checks FormatDateTime and DateToStr once each. The reading test ends by setting DateSeparator to '.' and reading "31.01.2024" with the pattern "dd/mm/yyyy" passed explicitly. Neither place touches ShortDateFormat. The setting that decides the order of day, month and year is thus exercised only at its default value, which is "dd/mm/yyyy".

That matters because DateToStr is declared as the current short date form, and StrToDateTimeFmt takes an empty pattern to mean the current one. Suppose DateToStr had "dd/mm/yyyy" hard-coded and ignored the setting. The present check expects "05-03-2024" under a '-' separator, and such a version would still produce exactly that text. The same mistake in the reader would pass too, because the last read in that test passes its pattern explicitly.

The time separator has a similar gap on the reading side. The header says that both '/' and ':' stand for the local separators when a text is read. At the end of the reading test, however, only DateSeparator changes. A reader that always looked for ':' in the time would not be caught there, although the formatting test does show "07.08" being written.

I want each case to state its whole local setting, so that no case depends on what the previous one left behind. A small fixture helper, UsaFormato, takes the date separator, the time separator and the short date form, and assigns all three. It can be static because it only touches the global FormatSettings(). It needs no clean-up of its own, since TearDown already assigns salvo_ back to those settings.

The alternative is to keep assigning individual fields, as the ends of the two tests do now. That suits one setting at the end of a test, but in a table it would repeat three assignments in every loop. It would also make it easy to forget one field and inherit it from the previous row. I leave the existing assignments as they are, because they work and their checks must stay.

For writing, I use one fixed moment, 5 March 2024 at 07:08:09, and a table of settings. Both the day and the month are below 13, so swapping them gives another plausible date rather than an obvious failure. With the form "mm/dd/yyyy", the expected text is "03/05/2024". A DateToStr that ignored the form would give "05/03/2024" and fail, whereas the present check cannot tell the two versions apart. Another row uses "yyyy/mm/dd" with '-', where the expected text is "2024-03-05".

The same table should also pin down what the settings must not change. Formatting with "yyyymmdd" has to give "20240305" in every row, because a pattern passed by the caller is not the short date form. One row uses "dd-mm-yyyy" while DateSeparator is '/', and its dashes have to survive. Only '/' stands for the date separator in a pattern, so a dash is an ordinary character.

Quoted separators are a related edge case. The header says that quoted text is kept, so the pattern "dd'/'mm hh':'nn" must give "05/03 07:08" even when the separators are '-' and '.'. An implementation that replaced separators over the finished text would give "05-03 07.08" instead. I put this check at the end of the existing formatting test, where those two separators are already in force. The pattern "dd.mm.yyyy" belongs next to it, because its dots must not turn into dashes.

For reading, the table again describes one day, 5 March 2024, and passes an empty pattern in every row. The text "03-05-2024 13.45" with '-', '.' and "mm/dd/yyyy" has to give that day at 13:45. A reader that ignored the form would return 3 May, and a reader that insisted on ':' would probably raise EConvertError. I compare with MilliSecondsBetween, so a tiny difference in the fraction of the day cannot fail the check.

After that table I want both sides of the precedence rule under "mm/dd/yyyy". With an empty pattern, "05/03/2024" must be 3 May, while the explicit pattern "dd/mm/yyyy" must still make it 5 March. The text "31/01/2024" must raise EConvertError with the empty pattern, because 31 would then be the month. These checks show that the setting is used when the pattern is empty, and that an explicit pattern overrides it.

The reading test also gains something under the default settings. A yearless "05/03" with an empty pattern should resolve to 2026, just as it does with the explicit pattern. The bad texts should raise EConvertError with an empty pattern as well, since the empty pattern means "dd/mm/yyyy" at that point. Running the same list through both calls is cheaper than keeping a second list, and it guards against the empty pattern being read more leniently.

A round trip completes the picture, because it combines forms and separators that I would not want to write out by hand. For four forms and three date separators, the text from DateToStr must read back as DateOf of the moment. The text with " hh:nn:ss" must read back with no millisecond of difference. The moments have no milliseconds, because the time pattern does not write them. A round trip alone would miss an error made the same way in both directions, so the tables with fixed texts are still needed.

One of the four forms is "dd/mm/yy", which loses the century, so the round trip needs a fixed clock. With RelogioParado at 2026-06-01, the years 24, 26 and 80 should resolve to 2024, 2026 and 1980. With the system clock, the case for 1980 would start failing after some years. TearDown calls DefineRelogio(nullptr), so the stopped clock is removed after the test, as its comment already explains.

I leave two things out because the interface does not settle them. One is using the same character for both separators, and the other is whether a text with ':' must be refused when the local time separator is '.'. Pinning either down would turn a guess into a requirement. The new code uses std::string, and the reading test already uses std::vector, so I include both headers directly instead of relying on platform/Texto.h to bring them in. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/DataHora.h"
 #include "platform/Relogio.h"
@@ -23,6 +25,15 @@
   void TearDown() override {
     FormatSettings() = salvo_;
     DefineRelogio(nullptr);
+  }
+
+  // Sets together the three settings that dates and times depend on, so a case never inherits one
+  // of them from the case before it. TearDown puts the saved settings back.
+  static void UsaFormato(char sepData, char sepHora, const std::string& curto) {
+    TFormatSettings& f = FormatSettings();
+    f.DateSeparator = sepData;
+    f.TimeSeparator = sepHora;
+    f.ShortDateFormat = curto;
   }
 
 private:
@@ -144,6 +155,35 @@
   FormatSettings().TimeSeparator = '.';
   EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn", t), "05-03-24 07.08");
   EXPECT_EQ(DateToStr(t), "05-03-2024");
+  // Quoted separators and other characters stay as the pattern has them.
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", t), "05/03 07:08");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", t), "05.03.2024");
+}
+
+// DateToStr follows the short date setting as well as the separators. Day and month are both
+// below 13, so a swapped order shows up as a different text.
+TEST_F(PlataformaDataHora, FormatoCurtoLocal) {
+  const TDateTime t = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
+  struct Caso {
+    char sepData, sepHora;
+    const char* curto;
+    const char* data;
+    const char* hora;
+  };
+  const Caso casos[] = {
+      {'/', ':', "mm/dd/yyyy", "03/05/2024", "07:08:09"},
+      {'-', ':', "yyyy/mm/dd", "2024-03-05", "07:08:09"},
+      {'.', ':', "d/m/yy", "5.3.24", "07:08:09"},
+      {'.', '-', "dd/mm/yyyy", "05.03.2024", "07-08-09"},
+      {'/', '.', "dd-mm-yyyy", "05-03-2024", "07.08.09"},  // '-' is not a separator here
+  };
+  for (const auto& c : casos) {
+    UsaFormato(c.sepData, c.sepHora, c.curto);
+    EXPECT_EQ(DateToStr(t), c.data) << c.curto;
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), c.hora) << c.curto;
+    // A pattern given by the caller does not depend on the short date setting.
+    EXPECT_EQ(FormatDateTime("yyyymmdd", t), "20240305") << c.curto;
+  }
 }
 
 TEST_F(PlataformaDataHora, LeituraDeDatas) {
@@ -170,6 +210,7 @@
       {"31/01/2024 13:45:10", "", 2024, 1, 31, 13, 45, 10},
       {"31-01-2024", "dd-mm-yyyy", 2024, 1, 31, 0, 0, 0},
       {"13:45:10", "", 1899, 12, 30, 13, 45, 10},
+      {"05/03", "", 2026, 3, 5, 0, 0, 0},               // empty pattern: the short date setting
   };
   for (const auto& c : casos) {
     TDateTime r = StrToDateTimeFmt(c.texto, c.padrao);
@@ -182,11 +223,43 @@
   // with no minutes, and '.' while the date separator is still '/'.
   const char* ruins[] = {"", "   ", "abc", "31/02/2024", "32/01/2024", "31/13/2024", "31", "31/01/2024 25:00",
                          "31/01/2024 10", "31/01/2024 10:61", "31/01/2024 x", "31.01.2024", "99999999999/1/1"};
-  for (const char* r : ruins) EXPECT_THROW(StrToDateTimeFmt(r, "dd/mm/yyyy"), EConvertError) << r;
+  for (const char* r : ruins) {
+    EXPECT_THROW(StrToDateTimeFmt(r, "dd/mm/yyyy"), EConvertError) << r;
+    // The empty pattern means the same dd/mm/yyyy here, and is no more lenient.
+    EXPECT_THROW(StrToDateTimeFmt(r, ""), EConvertError) << r;
+  }
   // Once '.' is the date separator, the same "31.01.2024" that failed above is read through the
   // '/' of the pattern.
   FormatSettings().DateSeparator = '.';
   EXPECT_DOUBLE_EQ(StrToDateTimeFmt("31.01.2024", "dd/mm/yyyy"), EncodeDate(2024, 1, 31));
+}
+
+// With an empty pattern the short date setting gives the order, and the text uses the local
+// separators. Every text of the table is the same day, 05/03/2024.
+TEST_F(PlataformaDataHora, LeituraComFormatoLocal) {
+  struct Caso {
+    char sepData, sepHora;
+    const char* curto;
+    const char* texto;
+    int h, n, s;
+  };
+  const Caso casos[] = {
+      {'/', ':', "mm/dd/yyyy", "03/05/2024", 0, 0, 0},
+      {'-', ':', "yyyy/mm/dd", "2024-03-05 13:45", 13, 45, 0},
+      {'.', ':', "dd/mm/yyyy", "05.03.2024 13:45:10", 13, 45, 10},
+      {'/', '.', "dd/mm/yyyy", "05/03/2024 13.45.10", 13, 45, 10},
+      {'-', '.', "mm/dd/yyyy", "03-05-2024 13.45", 13, 45, 0},
+  };
+  for (const auto& c : casos) {
+    UsaFormato(c.sepData, c.sepHora, c.curto);
+    const TDateTime esperado = EncodeDate(2024, 3, 5) + EncodeTime(c.h, c.n, c.s, 0);
+    EXPECT_EQ(MilliSecondsBetween(StrToDateTimeFmt(c.texto, ""), esperado), 0) << c.texto;
+  }
+  // The setting counts only when the pattern is empty; a pattern given in the call wins.
+  UsaFormato('/', ':', "mm/dd/yyyy");
+  EXPECT_DOUBLE_EQ(StrToDateTimeFmt("05/03/2024", ""), EncodeDate(2024, 5, 3));
+  EXPECT_DOUBLE_EQ(StrToDateTimeFmt("05/03/2024", "dd/mm/yyyy"), EncodeDate(2024, 3, 5));
+  EXPECT_THROW(StrToDateTimeFmt("31/01/2024", ""), EConvertError);
 }
 
 TEST_F(PlataformaDataHora, IntervalosEIncrementos) {
@@ -209,6 +282,29 @@
   EXPECT_EQ(MilliSecondsBetween(a, c), 1000000);
 }
 
+// What is written under a setting reads back as the same moment under that setting.
+TEST_F(PlataformaDataHora, IdaEVoltaComFormatoLocal) {
+  // The fixed clock keeps the two-digit years of "dd/mm/yy" in the right century.
+  RelogioParado relogio(EncodeDate(2026, 6, 1));
+  DefineRelogio(&relogio);
+  const TDateTime momentos[] = {
+      EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0),
+      EncodeDate(1980, 12, 31) + EncodeTime(0, 0, 1, 0),
+      EncodeDate(2026, 6, 1),
+  };
+  const char* curtos[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "dd/mm/yy"};
+  for (const char* curto : curtos) {
+    for (char sep : {'/', '-', '.'}) {
+      UsaFormato(sep, ':', curto);
+      for (TDateTime t : momentos) {
+        EXPECT_DOUBLE_EQ(StrToDateTimeFmt(DateToStr(t), ""), DateOf(t)) << DateToStr(t);
+        const std::string texto = FormatDateTime(std::string(curto) + " hh:nn:ss", t);
+        EXPECT_EQ(MilliSecondsBetween(StrToDateTimeFmt(texto, ""), t), 0) << texto;
+      }
+    }
+  }
+}
+
 TEST_F(PlataformaDataHora, RelogioInstaladoComandaNowESleep) {
   const TDateTime t0 = EncodeDate(2026, 12, 14) + EncodeTime(10, 0, 0, 0);
   RelogioParado relogio(t0);
